Sweeping a sphere of zero radius, in effect a moving point, against a box reports the reversed direction of travel as the hit normal. An oblique hit should instead report the normal of the box face the point enters through, so that callers can respond to the surface actually struck.

At the moment of touch, `SphereBoxSweep` takes the local point `p`, clamps it to the box and uses the remainder `r` as the normal. That works while the sphere's centre stays outside the box. With a radius of zero the centre itself reaches the box, so `r` has length zero and the fallback returns `glm::normalize(d) * -1.0f`. That direction describes the motion and not the box, so it matches the face only when the point arrives head-on. `SweepHit::normal` is meant to point from the obstacle towards the mover, and collision response probably relies on it being a surface normal.

The path and the box are enough to name the face. On each local axis where the point moves, I can compute when it crosses the plane of the face that opposes its motion. The point is in the box only after crossing all of these planes, so the latest crossing identifies the entered face. Picking the face nearest to `p` would be an alternative, but it depends on where the search stopped, is ambiguous close to an edge, and cannot tell the two sides of a box with a zero half extent apart. Crossing times avoid all three problems.

Take an axis-aligned box at the origin with half extents of 1, and a point starting at (-0.5, 3, 0) with displacement (2, -4, 0). It touches the top at time 0.5. Today the normal is about (-0.447, 0.894, 0). With crossing times, x gives -0.25 and y gives 0.5, so the normal becomes (0, 1, 0). A straight drop of (0, -4, 0) gives (0, 1, 0) either way.

An axis without motion has to be skipped to avoid dividing by zero. The face normal is local, so it needs `ToWorldDirection` just as `r / len` does. The hit time is unaffected, and so is the normal whenever `len` exceeds 1e-9. A test should pin down the oblique case above, the same case against a rotated box, and an approach from the negative side.

@@ -143,6 +143,24 @@
     h.time = h.startsInside ? 0.0f : enter;
     if (!h.startsInside) h.normal = enterNormal;
     return h;
+}
+
+// Local normal of the face through which a point moving along p0 + dl * t enters the box: of the
+// faces that oppose the motion, the one whose plane it crosses last.
+glm::vec3 EnteredFace(const glm::vec3& p0, const glm::vec3& dl, const glm::vec3& e) {
+    glm::vec3 n(0.0f);
+    float last = -std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (dl[i] == 0.0f) continue;  // moves parallel to these two faces
+        float side = dl[i] > 0 ? -1.0f : 1.0f;
+        float t = (side * e[i] - p0[i]) / dl[i];
+        if (t > last) {
+            last = t;
+            n = glm::vec3(0.0f);
+            n[i] = side;
+        }
+    }
+    return n;
 }
 
 // The distance from a point moving along a segment to a convex box is convex in time, so the
@@ -206,7 +224,8 @@
     float len = glm::length(r);
     h.hit = true;
     h.time = inside;
-    h.normal = len > 1e-9f ? ToWorldDirection(box, r / len) : glm::normalize(d) * -1.0f;
+    // With no radius the centre itself reaches the box and r has no direction: take the face.
+    h.normal = ToWorldDirection(box, len > 1e-9f ? r / len : EnteredFace(p0, dl, e));
     return h;
 }
 
